The wave descriptor tests spell out by hand the log they expect around a wave's points. The class line, the points member, the enumeration with its count and the closing lines are written once for the indexed wave and again for the plain one. The recording visit and the taking over of created instances are repeated too. A change to the log format therefore has to be followed in several places, and the property under test is hard to spot. Please have this scaffolding stated once, with the existing checks on order, decoding and default instances as strict as they are now.

The tests compare a recorded visit with a list of strings. For the indexed wave, the expected list is assembled in steps: an initial `Log` with "class IndexedWaveStateModel", "member points", "enumeration 2" and "element 0", then a loop copying one `pointLog`, then "element 1", a second loop, and finally "end enumeration" and "end IndexedWaveStateModel". For the plain wave, the same frame is written again as a literal with "enumeration 0" and the other class name.

The cause is that only a single point has a builder. `pointLog` ends with "end Point" and knows nothing of what surrounds it, so whoever needs a whole wave has to write the frame. The count and the element numbers are also typed separately from the points they describe, so a third point would mean changing "enumeration 2", adding an "element 2" line and writing a third copying loop.

I want one function, `waveLog`, that takes the class name and the point logs and produces the complete list. It derives the count from the size of its `points` argument and the element numbers from the loop index, so neither can disagree with the points passed in. The test then states only what is specific to it: which class, and which points in which order.

With the class name "IndexedWaveStateModel" and the point logs for ("100", "0.5", "3") and ("0", "-1", "1"), the present statements give the class line, "member points", "enumeration 2", "element 0" with the first point, "element 1" with the second, and the two end lines. `waveLog` gives the same strings in the same order, because the vector size is 2 and the index runs over 0 and 1. The order check keeps its force: a descriptor that walked the time order would put the point with x 0 under "element 0", and the comparison would fail.

The empty wave needs no special case. With "WaveStateModel" and an empty list of points, the size is 0, the loop body does not run, and the result is "class WaveStateModel", "member points", "enumeration 0", "end enumeration", "end WaveStateModel". Those are the five strings in the current literal. The separate `isEmptyValue` check below it is about the descriptor and not about the log, so it stays where it is.

I considered letting `waveLog` take `WavePoint` values and format the numbers itself. That would shorten the calls, but the expected text of a float would then come from a conversion inside the test, and `std::to_string` prints 0.5 as "0.500000", which is not the "0.5" the comparison needs. Keeping the texts in the `pointLog` calls leaves the printed form pinned by literals. I also don't want to build the expectation by running the visitor, since the test would then compare the descriptor with itself.

The recording is the second repetition: both waves get a fresh `RecordingValueVisitor`, a call through `getTypeDescriptor()`, and a read of `log`. I put that into `recordedLog`. It is a template over the wave's class and not a function taking `WaveStateModel&`, because `visit` receives its value as an untyped pointer, and descriptors expect a pointer to the very type they describe. Converting through the base first would probably yield the same address here, but the template keeps the pointer exactly as the tests pass it today, and that costs nothing.

The decoding test does not use `recordedLog`, because its visitor is configured before the visit and its log is not what the test looks at. What it does have is a hand-written loop that compares each point with (2, 2.0, 2). `valuesOf` from the shared wave test support already turns a point list into values, so one comparison with a vector of three such points says the same. The size assertion before it has to stay: it is fatal, and it guards the access to element 0 that checks for a new point object. The comparison as a whole also fails if a single decoded value differs, just as the loop does.

The last test takes over ownership twice, each time with a `static_cast` from the result of `createInstance` into a `unique_ptr` of the matching type. The type is written several times per instance, and nothing forces the descriptor and the cast to name the same one. In `newInstance<T>` the descriptor and the cast both come from `T`, so a mismatch between them can no longer be written. The comment about the raw pointer owned by the caller belongs with that function, where the ownership is taken. The check that a default point equals (0, 0.0, 1) and the check of the name "Point" are unaffected.

Nothing outside this test depends on these helpers, since they sit in the unnamed namespace beside `pointLog`. They need only standard types and the descriptor and visitor classes the tests already use. The introductory comment, which credits `pointLog` alone with keeping the expected lines in one place, has to mention the frame as well.

The existing cases are what should pin this down, and I see no need for new ones. Between them they cover a wave with two points out of time order and a wave with none, so both the repeated part and the bare frame of `waveLog` are compared with a real recording. If the builder produced a wrong count, a wrong element number or a missing end line, one of those two comparisons would fail.

@@ -2,8 +2,9 @@
  * Checks the type descriptor of wave models through a recording visitor. Describing a wave logs
  * its class, then its points member as an enumeration, then each point's x, y and factor fields.
  * Decoding through the same descriptor replaces the points. The static descriptors create empty
- * instances. pointLog builds the expected lines of one point, so the field order is written in one
- * place.
+ * instances. pointLog builds the expected lines of one point and waveLog those of a whole wave, so
+ * the field order and the frame around the points are each written in one place. recordedLog gives
+ * the lines of an actual visit.
  */
 #include "RecordingValueVisitor.h"
 #include "WaveTestSupport.h"
@@ -31,6 +32,41 @@
             std::string("primitive int ") + factor,
             "end Point"};
 }
+
+// Builds the log of a recorded visit of a whole wave: the class and its points member around one
+// element per entry of points, numbered from 0. An entry is the pointLog of that point; without
+// entries the frame holds an enumeration of zero elements.
+Log waveLog(std::string const& className, std::vector<Log> const& points)
+{
+    Log expected{"class " + className, "member points",
+                 "enumeration " + std::to_string(points.size())};
+    for (std::size_t index = 0; index < points.size(); ++index)
+    {
+        expected.push_back("element " + std::to_string(index));
+        expected.insert(expected.end(), points[index].begin(), points[index].end());
+    }
+    expected.push_back("end enumeration");
+    expected.push_back("end " + className);
+    return expected;
+}
+
+// Visits the wave with a recording visitor and gives its log. The wave keeps its own class here,
+// because the descriptor takes an untyped pointer to exactly the type it describes.
+template <class Wave>
+Log recordedLog(Wave& wave)
+{
+    RecordingValueVisitor visitor;
+    wave.getTypeDescriptor().visit(visitor, &wave);
+    return visitor.log;
+}
+
+// Creates an instance through the static descriptor of T. createInstance returns a raw pointer
+// that the caller owns, so it goes straight into a unique_ptr.
+template <class T>
+std::unique_ptr<T> newInstance()
+{
+    return std::unique_ptr<T>(static_cast<T*>(T::getStaticTypeDescriptor().createInstance()));
+}
 } // namespace
 
 TEST(WaveStateModelDescriptor, DescribesTheWaveByItsPointsInTheOrderOfGetPoints)
@@ -42,28 +78,17 @@
     WaveStateModel::Points points{std::make_shared<WavePoint const>(WavePoint{100, 0.5f, 3}),
                                   std::make_shared<WavePoint const>(WavePoint{0, -1.0f, 1})};
     wave.setPoints(points);
-    RecordingValueVisitor visitor;
-    wave.getTypeDescriptor().visit(visitor, &wave);
 
     // Element 0 is the point with x 100, so the enumeration follows the given order and not the
     // time order.
-    Log expected{"class IndexedWaveStateModel", "member points", "enumeration 2", "element 0"};
-    for (auto const& entry : pointLog("100", "0.5", "3"))
-        expected.push_back(entry);
-    expected.push_back("element 1");
-    for (auto const& entry : pointLog("0", "-1", "1"))
-        expected.push_back(entry);
-    expected.push_back("end enumeration");
-    expected.push_back("end IndexedWaveStateModel");
-    EXPECT_EQ(visitor.log, expected);
+    EXPECT_EQ(recordedLog(wave),
+              waveLog("IndexedWaveStateModel",
+                      {pointLog("100", "0.5", "3"), pointLog("0", "-1", "1")}));
 
     // A plain wave without points still describes its points member, as an enumeration of zero
     // elements.
     WaveStateModel plain;
-    RecordingValueVisitor plainVisitor;
-    plain.getTypeDescriptor().visit(plainVisitor, &plain);
-    EXPECT_EQ(plainVisitor.log, (Log{"class WaveStateModel", "member points", "enumeration 0",
-                                     "end enumeration", "end WaveStateModel"}));
+    EXPECT_EQ(recordedLog(plain), waveLog("WaveStateModel", {}));
     // The descriptor reports a wave with no points as not empty.
     EXPECT_FALSE(plain.getTypeDescriptor().isEmptyValue(&plain));
 }
@@ -88,22 +113,16 @@
     // Decoding builds new point objects instead of reusing the old ones, and the counter shows
     // that listeners heard no change.
     EXPECT_NE(wave.getPoints()[0], before[0]);
-    for (auto const& point : wave.getPoints())
-        EXPECT_EQ(*point, (WavePoint{2, 2.0f, 2}));
+    EXPECT_EQ(valuesOf(wave.getPoints()), std::vector<WavePoint>(3, WavePoint{2, 2.0f, 2}));
     EXPECT_EQ(counter.changes, 0);
 }
 
 TEST(WaveStateModelDescriptor, NewInstancesAreEmptyWavesOfTheDescribedClass)
 {
-    auto const& descriptor = IndexedWaveStateModel::getStaticTypeDescriptor();
-    // createInstance returns a raw pointer that the caller owns, so it goes straight into a
-    // unique_ptr.
-    std::unique_ptr<IndexedWaveStateModel> const created(
-        static_cast<IndexedWaveStateModel*>(descriptor.createInstance()));
+    auto const created = newInstance<IndexedWaveStateModel>();
     EXPECT_TRUE(created->getPoints().empty());
     EXPECT_EQ(WavePoint::getStaticTypeDescriptor().getName(), "Point");
-    std::unique_ptr<WavePoint> const point(
-        static_cast<WavePoint*>(WavePoint::getStaticTypeDescriptor().createInstance()));
+    auto const point = newInstance<WavePoint>();
     // A default point has factor 1, not 0.
     EXPECT_EQ(*point, (WavePoint{0, 0.0f, 1}));
 }
